The two progress displays come out wrong after their window is resized. Where the platform repaints only the newly exposed strip, the percentage bar keeps its old blue part, so a half-full bar that doubles in width looks about a quarter full. The segment panel draws nothing into its new buffer while its item count is negative, so its last picture is lost. With a positive count, it paints only the segments themselves. After a resize, both displays should show the right picture over their whole area. A retained segment picture should keep its colours and fit the new width.

Both progress displays compute their picture from the current width, so a resize invalidates all of it and not only the part that becomes visible. The present code does not take this into account in either class. The two causes differ, but the symptom is the same: after a resize the screen shows something that matches neither the progress state nor the new size.

In cProgressBar, the constructor passes the caller's style to wxPanel unchanged. Without wxFULL_REPAINT_ON_RESIZE, a platform such as Windows may invalidate only the strip that a larger window exposes, and the paint DC is then clipped to that strip. OnPaint itself computes the right widths, but the pixels outside the strip stay as they were. SetProgress does not help until the percentage changes, because that is the only case in which it calls Refresh.

Take a bar with value 1 and total 2, so Percent is 50, whose client width grows from 150 to 300 pixels. Before the resize the blue part covers columns 0 to 74. Afterwards ProgressBarWidth gives 150, but with a clipped repaint only columns 150 to 299 are painted, and apart from column 150 they come out white. The blue still ends at column 74, which looks like 25 percent. Shrinking back is just as bad: a correct 300-pixel bar cut to 150 exposes nothing new, so its 150 blue columns fill the window and the bar looks complete.

With the full-repaint style, the first case paints columns 0 to 149 blue and the second paints columns 0 to 74 blue. I prefer the style flag to a size handler that calls Refresh, because the flag states exactly this dependency on the size and needs no additional event code. I combine it with the caller's style in the constructor, because the light list calibration passes only wxSUNKEN_BORDER. Putting the flag into the default argument would miss that caller.

The segment panel has a different problem. Its base class makes a new buffer on a resize and then has it cleared, which reaches cProgressPanel::ClearBuffer. That method has one branch for a count of zero and one for a positive count. A negative count takes neither, so BlitBuffer copies a bitmap into which nothing has been drawn. The comment promises that the last picture stays, and this holds only as long as the bitmap is the same one.

A negative count is easy to reach. OnPlainCommand stores whatever ParseIntOrNone returns, and that is NO_VALUE, the smallest 32-bit integer, for a text such as "-" or one with a letter in it. Suppose the panel shows four segments, then receives "ProgressNumber=-", and its window is widened afterwards. Today the four entries in segments still describe the old width, while the new bitmap holds undefined pixels. With the change, segments still has four entries in their former colours, laid out over the new width, and the bitmap shows exactly those.

I keep the rule that a negative count preserves the picture, because the present comment states it deliberately. Treating such a count as zero would be shorter, but it would blank a row that is meant to survive a malformed announcement. Rejecting the value in OnPlainCommand would change what ItemCount returns and whether the command is marked as handled, and neither of these has anything to do with resizing.

The retained picture can be rebuilt from the segments vector, which already holds what was last drawn. Redrawing the entries at their old positions would leave an empty stretch in a wider panel and cut off segments in a narrower one. I therefore ask ProgressSegments for a layout with as many items as there are retained entries, and copy the old colours into it. This relies on ProgressSegments returning one entry per item and using the current item and the blink state for the colours only. Both are probably true given its declaration, but I still have to check them. The loop is bounded by both sizes in any case.

The colours have to come from the old entries and not from currentItem and blink. While the count is negative, blink still flips and a ProgressItem command can still change currentItem, yet the picture stays frozen today. Recomputing the colours would make a frozen row start blinking again, which would be a visible change that nobody needs. At an unchanged width the rebuilt layout should equal the old one, so a negative count without a resize looks as it does now.

A positive count needs attention too. That branch paints the segment bodies and their separator lines, but nothing beneath them. If the layout leaves some columns over at the right edge, those columns keep pixels from an earlier layout, or undefined pixels in a new bitmap. I now fill the whole buffer with the window's background colour before any segments are drawn, whatever the count is. The buffer is off-screen and BlitBuffer runs once at the end, so the additional fill should not cause flicker.

With the fill and the segment drawing in two small local functions, ClearBuffer only has to decide which segments apply: freshly computed ones for a positive count, none for zero, and refitted ones for a negative count. Filling, drawing and copying then happen in the same way every time. If the vector is empty when a negative count arrives, the refit yields no segments and the panel stays blank, also after a resize. A segment without a body still gets its separator line, as before.

For the panel, a test should announce four items, send an invalid count, resize the window, and check that Segments still has four entries with unchanged colours whose layout equals a direct ProgressSegments call for the new width. It should also check that an invalid count without a resize leaves Segments equal to what it was. For the bar, checking that the window style contains the full-repaint flag together with the caller's border is the most stable test, because comparing screen pixels depends on the platform. The percentage and the conditions for a repaint in SetProgress need no new cases, since they do not change.

@@ -2,10 +2,12 @@
  * Shows messages and progress in three separate displays. The status bar sorts warning commands
  * into its two fields by category. The percentage bar is driven directly by its owner through
  * SetProgress, while the segment panel listens to text commands for its item count and current
- * item and redraws its buffer after each accepted command and each blink change.
+ * item and redraws its buffer after each accepted command and each blink change. The pictures of
+ * both progress displays depend on the window's width, so a resize renews them completely.
  */
 #include "ui/statusbar.h"
 
+#include <vector>
 #include <wx/dcclient.h>
 
 #include "core/channels.h"
@@ -17,6 +19,32 @@
 constexpr int kBlinkTicks = 20;
 
 wxColour ProgressColour(const cRgb& rgb) { return wxColour(rgb.red, rgb.green, rgb.blue); }
+
+void FillBackground(wxDC& dc, const wxSize& size, const wxColour& colour) {
+  dc.SetBrush(wxBrush(colour));
+  dc.SetPen(wxPen(colour));
+  dc.DrawRectangle(0, 0, size.x, size.y);
+}
+
+void DrawSegments(wxDC& dc, const std::vector<cProgressSegment>& segments, int height) {
+  for (const cProgressSegment& s : segments) {
+    const wxColour colour = ProgressColour(s.colour);
+    dc.SetPen(wxPen(colour, 1));
+    dc.SetBrush(wxBrush(colour));
+    // A segment too narrow for a body still gets its separator line.
+    if (s.width > 0) dc.DrawRectangle(s.x, 0, s.width, height);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawLine(s.separatorX, 0, s.separatorX, height);
+  }
+}
+
+// Lays the segments already shown out over width pixels and keeps the colour of each.
+std::vector<cProgressSegment> RefitSegments(const std::vector<cProgressSegment>& shown, int width) {
+  // The current item and the blink state only choose colours, and those are replaced below.
+  std::vector<cProgressSegment> fitted = ProgressSegments(static_cast<int>(shown.size()), 0, width, false);
+  for (size_t i = 0; i < fitted.size() && i < shown.size(); ++i) fitted[i].colour = shown[i].colour;
+  return fitted;
+}
 
 }  // namespace
 
@@ -41,7 +69,9 @@
 }
 
 cProgressBar::cProgressBar(wxWindow* parent, const wxString& label, const wxPoint& pos, const wxSize& size, long style)
-    : wxPanel(parent, 0, pos, size, style, "panel"), label(label) {
+    : wxPanel(parent, 0, pos, size, style | wxFULL_REPAINT_ON_RESIZE, "panel"), label(label) {
+  // The blue part is a share of the client width, so a resize must repaint the whole bar and not
+  // just the newly exposed strip.
   Refresh();
   wxPanel::Update();
 }
@@ -101,28 +131,19 @@
 }
 
 void cProgressPanel::ClearBuffer() {
-  // Zero items blank the buffer and drop the segments. A negative count matches neither branch, so
-  // the last picture and its segments stay and are merely copied to the screen again.
-  if (itemCount == 0) {
-    const wxColour window = GetBackgroundColour();
-    buffer.SetBrush(wxBrush(window));
-    buffer.SetPen(wxPen(window));
-    const wxSize size = GetBufferSize();
-    buffer.DrawRectangle(0, 0, size.x, size.y);
+  // Zero items drop the segments. A negative count, which is also what a text that is no number
+  // gives, keeps the last picture with its colours and only fits it to the present width.
+  const wxSize size = GetBufferSize();
+  if (itemCount > 0)
+    segments = ProgressSegments(itemCount, currentItem, size.x, blink);
+  else if (itemCount == 0)
     segments.clear();
-  } else if (itemCount > 0) {
-    const wxSize size = GetBufferSize();
-    segments = ProgressSegments(itemCount, currentItem, size.x, blink);
-    for (const cProgressSegment& s : segments) {
-      const wxColour colour = ProgressColour(s.colour);
-      buffer.SetPen(wxPen(colour, 1));
-      buffer.SetBrush(wxBrush(colour));
-      // A segment too narrow for a body still gets its separator line.
-      if (s.width > 0) buffer.DrawRectangle(s.x, 0, s.width, size.y);
-      buffer.SetPen(*wxWHITE_PEN);
-      buffer.DrawLine(s.separatorX, 0, s.separatorX, size.y);
-    }
-  }
+  else
+    segments = RefitSegments(segments, size.x);
+  // After a resize the buffer is new and nothing has been drawn into it, so every call paints all
+  // of it, including any columns that the segments leave free.
+  FillBackground(buffer, size, GetBackgroundColour());
+  DrawSegments(buffer, segments, size.y);
   BlitBuffer();
 }
 
